The check that the program still ends while a screen's thread is held in a long step only sends SIGTERM. An interrupt from a terminal (SIGINT) in the same situation goes untested, so a program that hangs or dies on it there would pass unnoticed. Cover SIGINT as well, with the same expectations and its own exit code, and let a failure say which signal was sent.

The held-thread test starts the program, gives its report reading time to begin, and then sends a hard-coded `SIGTERM` through `::kill`. It expects the process to end within the 60000 ms given to `waitForFinished`, with `QProcess::NormalExit` and the exit code `128 + SIGTERM`. The signal is fixed in three spots: the `::kill` call, the failure text and the expected exit code. Nothing in this scenario exercises `SIGINT`, although a user who started the program from a terminal sends exactly that with Ctrl+C, and a stuck screen is when they are most likely to do so.

The held case deserves its own check for each signal. The comment beside the wait says that a program which waits for its event loop never ends here, so ending must take a different route from an ordinary close. If that route were set up for `SIGTERM` alone, the present test would still pass while an interrupt left the program hanging or killed it by the default action.

I turn the body into a function, `ExpectEndWhileThreadIsHeld`, that takes the signal, and call it from two tests. A loop over both signals inside the one test would also work, but a fatal assertion in the first round would return before the second signal is tried. Two tests keep the results apart and name the failing case directly. The function returns `void`, so fatal googletest assertions remain valid in it, and it sits in an anonymous namespace because only this file needs it. The existing test keeps its name and still sends `SIGTERM`, so any filter that selects it by name keeps working.

With `SIGTERM`, which is 15 on Linux, the expected exit code is 143 both now and afterwards. With `SIGINT`, which is 2, there is no expectation at present, and the new test asks for 130. That number rests on the usual 128-plus-signal convention. The existing expectation is already written as `128 + SIGTERM`, so the program probably derives the code from the signal it received, but this still has to be confirmed by running the new test. The `NormalExit` check matters for `SIGINT` too: if the default action killed the process, `QProcess` would report `CrashExit`, so a quick death cannot pass for a handled signal.

Each call builds its own `TDemoProgram`, which brings its own temporary folder, users database and program copy, so the two tests do not share a FIFO or a database file. The price is one more program start, and the waiting limits stay as they are. The failure messages now carry the signal number, because the assertions live in a shared function and their line numbers alone no longer tell which signal was sent.

@@ -51,7 +51,11 @@
     }
 }
 
-TEST(EndSignal, TheProgramEndsWhileTheScreensThreadIsHeldInALongStep)
+namespace {
+
+// Starts the program, holds its screen's thread in a read that never finishes, sends the signal
+// and expects the program to end by itself with the exit code of that signal.
+void ExpectEndWhileThreadIsHeld(int signal)
 {
     TDemoProgram demo;
     const testsupport::TProgramCopy& copy = demo.copy;
@@ -71,7 +75,7 @@
     ASSERT_GE(writer, 0) << process.readAllStandardError().toStdString();
     // The read has begun (or begins) and waits for bytes that never come.
     QThread::msleep(500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
     // Long enough for any busy machine; a program that waits for its event loop never ends.
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
@@ -79,7 +83,20 @@
         process.waitForFinished();
     }
     ::close(writer);
-    EXPECT_TRUE(ended) << "still running a minute after SIGTERM";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(ended) << "still running a minute after signal " << signal;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+    EXPECT_EQ(process.exitCode(), 128 + signal) << "signal " << signal;
 }
+
+} // namespace
+
+TEST(EndSignal, TheProgramEndsWhileTheScreensThreadIsHeldInALongStep)
+{
+    ExpectEndWhileThreadIsHeld(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(EndSignal, TheProgramEndsOnIntWhileTheScreensThreadIsHeldInALongStep)
+{
+    ExpectEndWhileThreadIsHeld(SIGINT);
+}
